The transaction tests for the database queue go through inTransaction alone. Nothing in this file calls beginTransaction, so its deferred form could lose its rollback, its nesting or its isolation and the tests would still pass. The tests for reads inside a write, nested transactions, a failed outer transaction and a thrown exception should hold for inTransaction and for both forms of beginTransaction. The tests should also pin down how the two forms of beginTransaction differ towards another writer on the same file, and that a queue opened with the wrong key refuses both.

The queue has two ways to open a transaction. inTransaction takes just a block, while beginTransaction also takes a bool that chooses between "begin deferred transaction" and "begin exclusive transaction". The tests here use only the first. The comment at the top of the file says as much: it lists queryInDatabase, updateDatabase, inTransaction and inSavePoint as the ways in, and beginTransaction is missing.

That gap matters because the queue makes its promises for transactions in general. A failed statement rolls the transaction back, a nested one becomes a savepoint, and an exception undoes the work and reaches the caller. inTransaction is probably a thin call to beginTransaction with false, but that has to be checked in the queue. Even if it is, the deferred branch stays untested, and a slip there would go unnoticed.

The existing transaction tests already state those promises well, so I do not want to write them a second time for the deferred form. Copies drift apart, and the nested test in particular carries a case table that should exist once. What I need is the same test bodies run with a different way to begin.

Two mechanisms fit. A loop inside each test would work, but it would indent every body one level deeper, and each round would have to empty the table first, as the nested test already does between its cases. A value-parameterised fixture avoids both. GoogleTest builds a new fixture for each parameter, so SetUp opens a queue and creates the table again, and the bodies keep their shape. I take the parameterised fixture.

The new fixture, TqDBQueueTransactionTest, derives from TqDBQueueTest and takes a TransactionForm. Its three values are plain, exclusive and deferred. I keep plain as a value of its own instead of letting exclusive stand in for it, because replacing inTransaction with beginTransaction(false, ...) would remove the direct coverage that inTransaction has today. With three values, the present checks still run exactly as they do now, and two more runs join them.

The fixture's helper is also called inTransaction. It passes the block to the form under test and returns that call's result unchanged. Reusing the name means that each converted call only loses its queue_-> prefix, and what the tests say about the result of inTransaction stays correct, since true means a rollback for beginTransaction as well. A comment on the helper says that it is not the queue's own method.

The nested test needs the helper at both levels. If only the outer call were converted, the inner one would always go through the queue's inTransaction, and a deferred begin inside an open transaction would never be exercised. There the queue should open a savepoint whatever the flag says. The test for a failed outer transaction has the same shape, so both of its calls change too.

Take that last test with the deferred form. The outer block inserts id 1, the nested block inserts id 2, and then the outer block inserts id 2 again and fails on the primary key. Today this sequence runs only through inTransaction, so it says nothing about a deferred begin. With the parameter it also runs with beginTransaction(true, ...), and the same result is expected: rolledBack is true.

Running the same checks for all forms shows what they share, but it would still pass if the deferred flag were ignored. Something has to tell the two apart. The difference is when the write lock is taken: an exclusive begin takes it at once, while a deferred begin takes no lock until a statement needs one. To observe that, I need a second writer on the same file, and a second TqDBQueue opened with the same path and key is the simplest one.

The new test lets the other queue insert id 1 as the first thing inside the transaction, before the transaction's own connection runs a statement. After an exclusive begin the insert gets SQLITE_BUSY, the transaction counts 0 rows, and once it has inserted id 2 the table holds 1 row. After a deferred begin the insert gets SQLITE_OK, the transaction counts 1 row because its snapshot starts with that count, and the table ends with 2 rows. In both cases the transaction itself commits, so its result is false.

Waiting is the risk in such a test. The second connection may have a busy timeout, and the exclusive case would then sit through it, because the lock is held by the very block that is waiting. I therefore call sqlite3_busy_timeout with 0 on the second connection and run the insert with sqlite3_exec on its handle. That gives the engine's code directly and bypasses any retry that executeUpdate might make. Both calls happen inside the other queue's updateDatabase block, so the handle is used only on the queue that owns it. Blocking the first write queue on the second one cannot deadlock, because the second queue never waits for the first.

I keep this test out of the parameterised set. The queue's interface names the begin statement for each value of beginTransaction's flag, but it does not say outright which one inTransaction uses. An assertion about the lock for the plain form would rest on a guess. A loop over false and true asks only about what is documented, and it empties the table at the start of each round, so the second round does not collide with ids left by the first.

The queue opened with the wrong key belongs here as well. The test already expects inTransaction to answer true without running its block. Both forms of beginTransaction get the same expectation and set the same ran flag if their block is ever entered, so a form that skipped the usability check would show up.

Two smaller points follow. The opening comment has to name beginTransaction and say that the transaction tests run with each way to begin. The four converted tests also get new full names, because they now belong to the parameterised suite and end in plain, exclusive or deferred. Anyone who filters on the old names has to adapt, and in return a failure names the form that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue that hands out one write connection and one read connection to the same database
- * file. Blocks go in through queryInDatabase, updateDatabase, inTransaction or inSavePoint, and
- * the tests check which connection each block gets, what it can see and whether its work is kept.
+ * file. Blocks go in through queryInDatabase, updateDatabase, inTransaction, beginTransaction or
+ * inSavePoint, and the tests check which connection each block gets, what it can see and whether
+ * its work is kept. The tests of what all transactions share run with each way to begin one.
  * Calls may nest on one thread, and a nested transaction becomes a savepoint of the outer one. The
  * rest covers opening with right and wrong keys, encryption on disk, and the full-text tokenizer
  * and rank function that queries rely on. Failures are read from return values and from SQLite's
@@ -57,10 +58,50 @@
     std::shared_ptr<TqDBQueue> queue_;
 };
 
-TEST_F(TqDBQueueTest, AReadInsideAWriteSeesItsUncommittedRowsAndOthersDoNot) {
+// The ways to begin a transaction: the queue's inTransaction, and beginTransaction with its flag
+// off and on.
+enum class TransactionForm { plain, exclusive, deferred };
+
+std::string formName(const ::testing::TestParamInfo<TransactionForm>& info) {
+    switch (info.param) {
+        case TransactionForm::exclusive:
+            return "exclusive";
+        case TransactionForm::deferred:
+            return "deferred";
+        case TransactionForm::plain:
+            break;
+    }
+    return "plain";
+}
+
+// For what has to hold however the transaction was begun.
+class TqDBQueueTransactionTest : public TqDBQueueTest,
+                                 public ::testing::WithParamInterface<TransactionForm> {
+protected:
+    // Not the queue's own method: it begins the transaction in the form under test, and hands on
+    // the result, which means the same for all of them.
+    bool inTransaction(const TqDBRollbackBlock& block) {
+        switch (GetParam()) {
+            case TransactionForm::exclusive:
+                return queue_->beginTransaction(false, block);
+            case TransactionForm::deferred:
+                return queue_->beginTransaction(true, block);
+            case TransactionForm::plain:
+                break;
+        }
+        return queue_->inTransaction(block);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TqDBQueueTransactionTest,
+                         ::testing::Values(TransactionForm::plain, TransactionForm::exclusive,
+                                           TransactionForm::deferred),
+                         formName);
+
+TEST_P(TqDBQueueTransactionTest, AReadInsideAWriteSeesItsUncommittedRowsAndOthersDoNot) {
     std::int64_t seenInside = -1;
     std::int64_t seenOutside = -1;
-    queue_->inTransaction([&](TqDBConnection& db, bool&) {
+    inTransaction([&](TqDBConnection& db, bool&) {
         db.executeUpdate("insert into t (id, v) values (1, 'a')");
         queue_->queryInDatabase([&](TqDBConnection& reader) {
             seenInside = reader.longForQuery("select count(*) from t").value_or(-1);
@@ -104,7 +145,7 @@
     EXPECT_NE(reader, writer);
 }
 
-TEST_F(TqDBQueueTest, ANestedTransactionIsASavepointThatFailsAlone) {
+TEST_P(TqDBQueueTransactionTest, ANestedTransactionIsASavepointThatFailsAlone) {
     struct Case {
         const char* name;
         bool setFlag;
@@ -123,9 +164,9 @@
         // The cases share one table and reuse the same ids, so it has to be emptied first.
         queue_->updateDatabase([](TqDBConnection& db) { db.executeUpdate("delete from t"); });
         bool innerResult = false;
-        const bool outerResult = queue_->inTransaction([&](TqDBConnection& db, bool&) {
+        const bool outerResult = inTransaction([&](TqDBConnection& db, bool&) {
             db.executeUpdate("insert into t (id) values (1)");
-            innerResult = queue_->inTransaction([&](TqDBConnection& inner, bool& rollback) {
+            innerResult = inTransaction([&](TqDBConnection& inner, bool& rollback) {
                 inner.executeUpdate("insert into t (id) values (2)");
                 if (c.failStatement) {
                     // Id 1 was inserted by the outer transaction, so this breaks the primary key
@@ -147,10 +188,39 @@
     }
 }
 
-TEST_F(TqDBQueueTest, AFailureInTheOuterTransactionLeavesNothingBehind) {
-    const bool rolledBack = queue_->inTransaction([&](TqDBConnection& db, bool&) {
+TEST_F(TqDBQueueTest, OnlyADeferredBeginLetsAnotherWriterInBeforeItsFirstStatement) {
+    // A second queue on the same file plays the other writer.
+    auto other = TqDBQueue::databaseQueueWithPath(path_, kQueueKey);
+    ASSERT_EQ(other->getDBError(), 0);
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "exclusive");
+        // Both rounds use the same ids.
+        queue_->updateDatabase([](TqDBConnection& db) { db.executeUpdate("delete from t"); });
+        int otherCode = -1;
+        std::int64_t seen = -1;
+        const bool rolledBack = queue_->beginTransaction(deferred, [&](TqDBConnection& db, bool&) {
+            other->updateDatabase([&](TqDBConnection& second) {
+                // The lock is held by the block that waits here, so the engine has to answer at
+                // once instead of waiting for it.
+                sqlite3_busy_timeout(second.handle(), 0);
+                otherCode = sqlite3_exec(second.handle(), "insert into t (id) values (1)", nullptr,
+                                         nullptr, nullptr);
+            });
+            // The snapshot of a deferred transaction starts here, after the other's insert.
+            seen = db.longForQuery("select count(*) from t").value_or(-1);
+            db.executeUpdate("insert into t (id) values (2)");
+        });
+        EXPECT_FALSE(rolledBack);
+        EXPECT_EQ(otherCode, deferred ? SQLITE_OK : SQLITE_BUSY);
+        EXPECT_EQ(seen, deferred ? 1 : 0);
+        EXPECT_EQ(count(), deferred ? 2 : 1);
+    }
+}
+
+TEST_P(TqDBQueueTransactionTest, AFailureInTheOuterTransactionLeavesNothingBehind) {
+    const bool rolledBack = inTransaction([&](TqDBConnection& db, bool&) {
         db.executeUpdate("insert into t (id) values (1)");
-        queue_->inTransaction([&](TqDBConnection& inner, bool&) {
+        inTransaction([&](TqDBConnection& inner, bool&) {
             inner.executeUpdate("insert into t (id) values (2)");
         });
         // The nested transaction succeeded, so id 2 exists and this insert fails. That dooms the
@@ -164,8 +234,8 @@
     EXPECT_FALSE(queue_->databaseForWrite()->isInTransaction());
 }
 
-TEST_F(TqDBQueueTest, AnExceptionRollsBackAndReachesTheCaller) {
-    EXPECT_THROW(queue_->inTransaction([](TqDBConnection& db, bool&) {
+TEST_P(TqDBQueueTransactionTest, AnExceptionRollsBackAndReachesTheCaller) {
+    EXPECT_THROW(inTransaction([](TqDBConnection& db, bool&) {
         db.executeUpdate("insert into t (id) values (1)");
         // The exception has to leave the block, undo the insert and still arrive in the calling
         // thread with its type intact.
@@ -241,6 +311,9 @@
     // The block is skipped, yet the result is true, the same answer as for a rollback. inSavePoint
     // likewise returns an error, so a caller that checks results notices that nothing was stored.
     EXPECT_TRUE(other->inTransaction([&](TqDBConnection&, bool&) { ran = true; }));
+    for (const bool deferred : {false, true}) {
+        EXPECT_TRUE(other->beginTransaction(deferred, [&](TqDBConnection&, bool&) { ran = true; }));
+    }
     EXPECT_TRUE(other->inSavePoint([&](TqDBConnection&, bool&) { ran = true; }));
     EXPECT_EQ(other->dbVersion(), 0);
     other->setDBVersion(4);
